After signing in, the browser always lands on "/", so someone whose session ended on an inner page, or who followed a link to one, has to find their way back. Let a link to /auth/login carry a `next` parameter with the path to return to. The path should survive failed attempts, and the page should say that sign-in leads back there. If the browser already has a live session, such a link should go straight to the page. Anything other than a path on this site, or a path to the login or logout address, leads to "/". Requests without `next` behave as today.

The successful end of the login POST calls `res.set_redirect("/", 303)`, so the destination is a fixed string. The GET handler does not even name its request parameter, so nothing in the query can influence the page. A link such as /auth/login?next=%2Fnights%3Ffrom%3D2024-05-01 therefore shows the ordinary form today, and a correct password leads to "/". What I want is the same form, followed by a 303 to /nights?from=2024-05-01.

The path has to travel from the GET to the POST. The form already carries `_csrf` as a hidden field, so a second hidden field is the natural carrier, and `param` can read it from a form body as well as from a query. I could put the path into the form's action URL instead, but then it would need another layer of query encoding. A cookie would be worse, because two login tabs with different destinations would overwrite each other's value.

A mistyped password must not lose the destination. In the POST handler, the `again` lambda rebuilds the form with a fresh form token and the submitted username. If `next` is read at the top of the handler, next to `username`, and passed through the same lambda, each refusal that calls `again` keeps it, including the 403 for an expired page. The user can then fail twice, succeed on the third try and still arrive at the right page.

The value comes from the request and ends up in a Location header, so I need a clear definition of what counts as a path on this site. It must begin with "/", and the second character must not be another "/", because a browser reads "//name/x" as a different host. A full URL fails the first test, and an empty or missing value does too. In all these cases the answer is "/", which is where sign-in leads now. I prefer that to an error page, since a bad return path is no reason to keep someone from signing in.

Encoding needs some thought, because request parameters arrive percent-decoded. A script that passes an already encoded path produces clean ASCII after decoding, but a link that encodes the path only once leaves raw UTF-8 bytes or spaces. For example, next=/notes?q=%E7%9D%A1 decodes to a path that ends in the three raw bytes of 睡. I encode such bytes again, so the Location value becomes /notes?q=%E7%9D%A1. Control characters, line breaks among them, have no place in a path, so they send the user to "/".

The backslash deserves its own mention. Browsers treat it like a slash in web addresses, so "/\name" would mean the same as "//name". Since it is not in the set of characters that `url_char` keeps, it comes out as %5C, and the result "/%5Cname" is an ordinary path on this site. That is simpler than a separate rule for the second position.

The function runs twice on the same value, once for the GET and once for the POST, so a second pass must not change the result of the first. Keeping "%" as it is guarantees this: /notes?q=%E7%9D%A1 goes through unchanged instead of turning into %25E7 and so on. The length limit has to follow the same principle. If it were measured on the input, a path of raw bytes could pass on the GET, grow threefold, and then be refused on the POST. Measured on the encoded output, both passes agree.

The limit itself is 2048 characters. When the browser submits the form, it may encode each character of the hidden field as three, which gives 6144 bytes at most. That stays below `http::kMaxFormBody`, which is 16 KiB, and leaves room for the username and password. A `static_assert` ties the two constants together, so that lowering the body limit later cannot silently make long return paths fail.

Two destinations make no sense after signing in. Returning to /auth/login would show the form again, and /auth/logout is a POST route, so a redirected GET would find nothing useful there. I compare only the part before "?" or "#", so /auth/login?next=/nights is caught as well. I exclude these two paths exactly and not everything under /auth/, because other pages under that prefix may be legitimate destinations.

There is also the case where the browser is already signed in. When a session ends while several tabs are open, each tab may be sent to the login page. After signing in through one of them, reloading another should not ask for the password again. So the GET looks up the session cookie when `next` is present and redirects at once if the session is live. `find` counts this as a use, which is right, since the person is in fact using the session.

That shortcut could cause a redirect loop. If a session row outlived its user, the destination would probably refuse the request and send the browser back to the login page, which would redirect it again. I therefore also ask `identity::find_user` whether the user still exists, and show the form if not. The lookup can fail when the database is unavailable, which a plain login page never does, but the destination would need the database anyway.

I restrict the shortcut to requests that carry `next`. Someone who opens /auth/login directly while signed in may want to sign in as another user, and that has to keep working. For the same reason the plain page stays exactly as it is: the hidden field is left out when the destination is "/", and the lead sentence keeps its present wording. With another destination, the lead says that sign-in returns to the previous page, so that the text does not promise the sleep records.

The redirect of the shortcut carries `Cache-Control: no-store`, as the login answer does. Its outcome depends on the cookie, and a cached copy could send a signed-out browser to a page that it cannot open. I use 303 here too, so both ways to the destination behave alike.

Tests should pin down a few things. A GET with next=/nights?from=2024-05-01 contains the hidden field, a wrong password keeps it, and the right password answers 303 with that Location. The values "//name/x", "https://name/x", a path with a line break and /auth/login all lead to "/". A raw 睡 is encoded once and survives the round trip unchanged. With a live session cookie the GET redirects if `next` is present and shows the form if it is not, and without `next` a login still ends at "/".

@@ -4,6 +4,9 @@
  * session and hands its id and XSRF token to the browser as cookies. Later requests are matched by
  * hashing the id again, and each use pushes the idle limit forward. Logging out deletes the row
  * and clears both cookies.
+ *
+ * A link to the login page may name the page to open afterwards: /auth/login?next=/some/path. The
+ * form carries the path along, and a browser that is already signed in goes there at once.
  */
 #include "pages/browser_login.h"
 
@@ -17,6 +20,13 @@
 namespace {
 
 constexpr char kFormCookie[] = "lunaro_login_form";
+
+// Where signing in leads when the request names no usable page.
+constexpr char kHomePath[] = "/";
+// The longest path to return to, counted after encoding. The browser may send each of its
+// characters as three, and the form must still fit its body limit.
+constexpr size_t kMaxReturnPath = 2048;
+static_assert(3 * kMaxReturnPath < http::kMaxFormBody);
 
 int64_t millis_of(std::chrono::milliseconds d) { return d.count(); }
 
@@ -32,11 +42,13 @@
 int64_t lifetime_seconds() { return std::chrono::duration_cast<std::chrono::seconds>(kSessionLifetime).count(); }
 
 // The username is filled in again after a failed attempt, the password never. Every value put into
-// the markup goes through html_escape, since the username comes straight from the request.
-std::string login_form(const std::string& csrf, const std::string& username, const std::string& error) {
-  std::string html =
-      "<p class=\"eyebrow\">lunaro</p><h1>登录</h1>"
-      "<p class=\"lead\">输入用户名和密码，登录后回到你的睡眠记录。</p>";
+// the markup goes through html_escape, since the username comes straight from the request. `next`
+// is a result of return_path().
+std::string login_form(const std::string& csrf, const std::string& username, const std::string& error,
+                       const std::string& next) {
+  std::string html = "<p class=\"eyebrow\">lunaro</p><h1>登录</h1>";
+  html += next == kHomePath ? "<p class=\"lead\">输入用户名和密码，登录后回到你的睡眠记录。</p>"
+                            : "<p class=\"lead\">输入用户名和密码，登录后回到之前的页面。</p>";
   if (!error.empty()) html += "<p class=\"error\" role=\"alert\">" + html_escape(error) + "</p>";
   html += "<form method=\"post\" action=\"/auth/login\">"
           "<input type=\"hidden\" name=\"_csrf\" value=\"" + html_escape(csrf) + "\">"
@@ -44,9 +56,52 @@
           "<input id=\"username\" name=\"username\" value=\"" + html_escape(username) +
           "\" autocomplete=\"username\" autocapitalize=\"none\" required autofocus>"
           "<label for=\"password\">密码</label>"
-          "<input id=\"password\" name=\"password\" type=\"password\" autocomplete=\"current-password\" required>"
-          "<div class=\"actions\"><button type=\"submit\">登录</button></div></form>";
+          "<input id=\"password\" name=\"password\" type=\"password\" autocomplete=\"current-password\" required>";
+  if (next != kHomePath) html += "<input type=\"hidden\" name=\"next\" value=\"" + html_escape(next) + "\">";
+  html += "<div class=\"actions\"><button type=\"submit\">登录</button></div></form>";
   return html;
+}
+
+// The characters a URL may hold as they are. '%' is among them, so escapes already present stay
+// as they were sent.
+bool url_char(unsigned char c) {
+  if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return true;
+  return std::string_view("-._~:/?#[]@!$&'()*+,;=%").find(static_cast<char>(c)) != std::string_view::npos;
+}
+
+// The path to open after signing in: `next` when it is a path on this site, else kHomePath. The
+// parameter arrives percent-decoded, so whatever a URL cannot hold (a space, a backslash, UTF-8
+// text) is encoded again. Applied to its own result, it changes nothing: the form sends back what
+// the login page put into it.
+std::string return_path(std::string_view next) {
+  // "//name/..." would be read as another host.
+  if (next.empty() || next[0] != '/' || next.substr(1, 1) == "/") return kHomePath;
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string path;
+  for (unsigned char c : next) {
+    if (c < 0x20 || c == 0x7f) return kHomePath;
+    if (url_char(c)) {
+      path += static_cast<char>(c);
+    } else {
+      path += '%';
+      path += kHex[c >> 4];
+      path += kHex[c & 0x0f];
+    }
+    if (path.size() > kMaxReturnPath) return kHomePath;
+  }
+  // Coming back to the login form or to the logout address would be no use to anyone who has just
+  // signed in.
+  std::string_view page = std::string_view(path).substr(0, path.find_first_of("?#"));
+  if (page == "/auth/login" || page == "/auth/logout") return kHomePath;
+  return path;
+}
+
+// True when the request's cookie names a live session whose user still exists. Without the second
+// condition, a page that refuses the session and the login page could redirect to each other
+// forever.
+bool signed_in(Database& db, BrowserSessions& sessions, const http::Request& req) {
+  auto session = sessions.find(cookie_value(req, kSessionCookie));
+  return session && identity::find_user(db, session->user_id).has_value();
 }
 
 std::string param(const http::Request& req, const char* name) {
@@ -135,18 +190,28 @@
 // server's use of them.
 void mount_browser_login(http::Router& server, Database& db, BrowserSessions& sessions,
                          identity::LoginThrottle& throttle) {
-  server.Get("/auth/login", [](const http::Request&, http::Response& res) {
+  server.Get("/auth/login", [&db, &sessions](const http::Request& req, http::Response& res) {
+    std::string next = return_path(param(req, "next"));
+    // Another tab may have signed in since this link was made. Without `next` the form is always
+    // shown, so that a signed-in browser can still change to another user.
+    if (req.has_param("next") && signed_in(db, sessions, req)) {
+      res.set_header("Cache-Control", "no-store");
+      res.set_redirect(next, 303);
+      return;
+    }
     std::string csrf = issue_form_token(res, kFormCookie, "/auth/login");
-    send_page(res, 200, "登录", login_form(csrf, "", ""));
+    send_page(res, 200, "登录", login_form(csrf, "", "", next));
   });
 
   server.Post("/auth/login", http::Endpoint{[&db, &sessions, &throttle](const http::Request& req, http::Response& res) {
     std::string username = param(req, "username");
+    // Checked again here, since the hidden field is as much outside input as the link was.
+    std::string next = return_path(param(req, "next"));
     // Shows the form again with a fresh form token, so the next submission has a valid one to
-    // send.
+    // send, and with the same page to return to.
     auto again = [&](int status, const std::string& error) {
       std::string csrf = issue_form_token(res, kFormCookie, "/auth/login");
-      send_page(res, status, "登录", login_form(csrf, username, error));
+      send_page(res, status, "登录", login_form(csrf, username, error, next));
     };
     // Checked before the throttle, so a stale page does not use up an attempt.
     if (!check_form_token(req, kFormCookie)) return again(403, "页面已过期，请重试。");
@@ -167,7 +232,7 @@
     res.set_header("Cache-Control", "no-store");
     // A 303 makes the browser fetch the target with GET, so reloading it does not send the
     // password again.
-    res.set_redirect("/", 303);
+    res.set_redirect(next, 303);
   }, {}, http::kMaxFormBody, http::Lane::password});
 
   // Only a POST that carries the session's XSRF token ends it, so another site's link
